The screen profile test covers two situations: colord is absent, or colord knows one display with exactly one profile whose file exists. The rule that the display's first profile counts goes unchecked, because the fake device can list only one. Nothing covers colord running without a usable answer either. Please cover a display with several profiles, a display with none, no display at all, and a profile whose file is missing; the last three should give an empty result. Each case should set its own colord answers and leave no colord behind for the next one.

The test has two cases today. `absentColordGivesNone` expects an empty result when nothing owns colord's name, and `colordsProfileForTheDisplay` exports three fakes, claims the name and expects the bytes of one file. The second case carries a comment saying that it checks the display device's first profile. The fake device cannot support that claim, because its `profiles()` returns a fixed list with a single path.

With that fixed list, a lookup that takes the first entry and a lookup that takes the last entry both reach `icc_1`, and both return the contents of `screen.icc`. The comparison passes either way. So the word "first" in the comment is an intention that no check protects, and a mistake in the index would go unnoticed.

The other gap is the space between colord being absent and colord being fully useful. `ScreenColorProfile()` is documented to return an empty array when the desktop gives no profile, which means sRGB. A running colord can give none in several ways: it knows no display, the display has no profile assigned, or the profile names a file that is no longer there. Each of these stops the lookup at a different step, and the present fakes can produce none of the first two, since `GetDevicesByKind` always answers `DevicePath` for the "display" kind.

The cause is the same in each place: the answers are written into the fakes as constants. I turn them into data that a case can set. `FakeColorManager` gets a `displays` list and `FakeDevice` gets a `listed` list, in the same plain public style that `FakeProfile` already uses for `file`. The manager still answers with an empty list for any kind other than "display", so the lookup still has to ask for the right kind.

The setup also has to move out of the one case that uses it. At present `colordsProfileForTheDisplay` connects, moves the fakes to the service thread, registers them and claims the name, and it never gives the name back. A second case that repeated this would try to move objects and start a thread that is already running. I therefore put the connection and the object registration into a helper, `exportFakes()`, which `initTestCase` calls once.

Claiming the name stays with the individual cases. That is what separates "colord is absent" from "colord is there", so `absentColordGivesNone` can keep running with the fakes exported but unreachable under colord's name. `OfferColord()` claims the name on the fake connection, and `cleanup()` releases it after each case. As a result the absent case no longer depends on being declared before the one that brings colord up.

I considered a separate set of fakes for each case, but they would need their own paths or repeated registration, and the only difference between them would be two lists and a file name. A data-driven table is another option, but the columns would hold lists of object paths, and most rows would differ in just one of them. Small named cases say more clearly which answer is missing, so I prefer those.

Threads need some care, because the fakes answer on the service thread while the cases run on the main thread. `init()` restores the usual answers and a case adjusts them before it calls `OfferColord()`. Between cases nobody owns colord's name, so no lookup can be reading the fakes while they change. I see no need for a lock, provided that every case keeps this order, and the comments on `init()` and on `FakeProfile::file` state it.

For the case with several profiles, the device lists `icc_1` followed by `icc_2`, and only `icc_1` has an object behind it. Taking the first entry gives the bytes of `screen.icc`. Taking the last entry leads to a path where nothing answers, so the comparison with those bytes should fail. Under the present lines the device would report just `icc_1`, and the two lookups could not be told apart. This needs no second profile object, so the registration code keeps its three fakes.

For the empty results, clearing `listed` makes the device report no paths at all, and clearing `displays` makes the manager answer the "display" kind with an empty list. In the third case `m_profile.file` points at `gone.icc` in a fresh `TestDir` that never gets such a file, so colord names a profile that cannot be read. All three expect `QByteArray()`, which is the documented answer for no profile. The fallback to the X root window's `_ICC_PROFILE` should not disturb this, because `absentColordGivesNone` already relies on that fallback giving nothing in the test's environment.

I leave some situations out on purpose. What should happen with two displays, or with a first profile that is unreadable while a second one is fine, is not settled by the documentation I know of, so a check would only freeze a guess. The missing-file case therefore uses a device with a single profile. The new cases also assume that `ScreenColorProfile()` asks again on each call; it probably does, since the present sequence already expects an empty result first and a filled one afterwards.

The existing positive case keeps its file, its contents and its byte-for-byte comparison, and differs only in how colord is brought up. Failures during setup still show, because `exportFakes()` uses `QVERIFY` for the connection and for each registration, and it is the last call in `initTestCase`, so a failure there should stop the cases from running. Two comments become false and need new wording: the one saying that the device always lists exactly one path, and the one saying that `file` is set before the object is registered.

@@ -16,6 +16,17 @@
 
 const QString DevicePath = QStringLiteral("/org/freedesktop/ColorManager/devices/xrandr_1");
 const QString ProfilePath = QStringLiteral("/org/freedesktop/ColorManager/profiles/icc_1");
+// No object is exported here, so a lookup that picks this path finds nothing.
+const QString UnusedProfilePath = QStringLiteral("/org/freedesktop/ColorManager/profiles/icc_2");
+const QString ColordService = QStringLiteral("org.freedesktop.ColorManager");
+// Qt's name for the connection that the stand-in answers on.
+const QString FakeConnection = QStringLiteral("fake");
+
+// Claims colord's name for the stand-in; from then on lookups reach the fakes.
+bool OfferColord()
+{
+    return QDBusConnection(FakeConnection).registerService(ColordService);
+}
 
 } // namespace
 
@@ -32,19 +43,23 @@
         // it asks for displays.
         if (kind != QLatin1String("display"))
             return {};
-        return {QDBusObjectPath(DevicePath)};
+        return displays;
     }
+
+public:
+    // The answer for the "display" kind.
+    QList<QDBusObjectPath> displays;
 };
 
-// Its Profiles property always lists exactly one profile path, the one the fake profile is
-// registered at.
+// Its Profiles property lists the paths that are set in listed, in the same order.
 class FakeDevice : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ColorManager.Device")
     Q_PROPERTY(QList<QDBusObjectPath> Profiles READ profiles)
 public:
-    QList<QDBusObjectPath> profiles() const { return {QDBusObjectPath(ProfilePath)}; }
+    QList<QDBusObjectPath> listed;
+    QList<QDBusObjectPath> profiles() const { return listed; }
 };
 
 class FakeProfile : public QObject
@@ -53,7 +68,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ColorManager.Profile")
     Q_PROPERTY(QString Filename READ filename)
 public:
-    // Set by the test before the object is registered; the exported Filename property reports it
+    // Set by a case before it claims colord's name; the exported Filename property reports it
     // as given.
     QString file;
     QString filename() const { return file; }
@@ -74,6 +89,22 @@
         QVERIFY(!m_address.isEmpty());
         // No system bus: only the stand-in can answer.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/korvid-test-bus");
+        exportFakes();
+    }
+
+    // The usual answers: one display with one profile. Nobody owns colord's name between
+    // cases, so no lookup can read the fakes while they change.
+    void init()
+    {
+        m_manager.displays = {QDBusObjectPath(DevicePath)};
+        m_device.listed = {QDBusObjectPath(ProfilePath)};
+        m_profile.file.clear();
+    }
+
+    // Every case starts without colord, whatever the one before it offered.
+    void cleanup()
+    {
+        QDBusConnection(FakeConnection).unregisterService(ColordService);
     }
 
     // The service thread must be stopped before the test object and its QThread member are
@@ -86,14 +117,57 @@
 
     void absentColordGivesNone() { QCOMPARE(ScreenColorProfile(), QByteArray()); }
 
-    // The display device's first profile, read from the file colord names.
+    // The display device's profile, read from the file colord names.
     void colordsProfileForTheDisplay()
     {
         TestDir dir;
         const QByteArray bytes("a stand-in for an ICC profile's bytes");
         m_profile.file = dir.write(QStringLiteral("screen.icc"), bytes);
+        QVERIFY(OfferColord());
+        // The result must equal the file's full contents, byte for byte.
+        QCOMPARE(ScreenColorProfile(), bytes);
+    }
+
+    // Of several profiles the device's first one counts.
+    void firstOfSeveralProfiles()
+    {
+        TestDir dir;
+        const QByteArray bytes("the first profile's bytes");
+        m_profile.file = dir.write(QStringLiteral("screen.icc"), bytes);
+        m_device.listed = {QDBusObjectPath(ProfilePath), QDBusObjectPath(UnusedProfilePath)};
+        QVERIFY(OfferColord());
+        QCOMPARE(ScreenColorProfile(), bytes);
+    }
+
+    void displayWithoutProfilesGivesNone()
+    {
+        m_device.listed.clear();
+        QVERIFY(OfferColord());
+        QCOMPARE(ScreenColorProfile(), QByteArray());
+    }
+
+    void noDisplayGivesNone()
+    {
+        m_manager.displays.clear();
+        QVERIFY(OfferColord());
+        QCOMPARE(ScreenColorProfile(), QByteArray());
+    }
+
+    // Colord still names the profile's file, but the file is not there.
+    void missingProfileFileGivesNone()
+    {
+        TestDir dir;
+        m_profile.file = dir.filePath(QStringLiteral("gone.icc"));
+        QVERIFY(OfferColord());
+        QCOMPARE(ScreenColorProfile(), QByteArray());
+    }
+
+private:
+    // Leaves colord's name unclaimed, so that each case decides whether colord is there.
+    void exportFakes()
+    {
         // The stand-in answers on its own connection and thread, as colord would.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake"));
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, FakeConnection);
         QVERIFY(service.isConnected());
         // The three fakes are moved to the service thread before it starts and before they are
         // exported.
@@ -106,13 +180,8 @@
             service.registerObject(DevicePath, &m_device, QDBusConnection::ExportAllProperties));
         QVERIFY(
             service.registerObject(ProfilePath, &m_profile, QDBusConnection::ExportAllProperties));
-        // The well-known name is claimed last, after all three objects can already answer.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ColorManager")));
-        // The result must equal the file's full contents, byte for byte.
-        QCOMPARE(ScreenColorProfile(), bytes);
     }
 
-private:
     PrivateBus m_bus;
     QString m_address;
     QThread m_serviceThread;
